A tween started through Change needs a curve key that the component's own curve list contains, so even a plain linear or eased move has to define that curve in every scene. Otherwise the tween is refused and the target does not move. Please let Change accept the curve keys "Linear", "EaseIn", "EaseOut" and "EaseInOut" without any entry in the list. A curve that the component defines under one of these names must still be the one used. Other unknown keys must be refused as they are today, and GetCurve must keep reporting only the component's own curves.

StartChange has one source for its curve: it calls GetCurve(curveKey), and GetCurve looks only in _curveSet, the table of the component's own curves. If the key is not there, curve is nullptr and Fail reports that the curve information cannot be found. That is right for a misspelled key, but it also hits a component that just wants a straight line or a simple ease and has not spelled that curve out in its list. The common shapes therefore have to be repeated in each set of curves.

I want four names to work without an entry: Linear, EaseIn, EaseOut and EaseInOut. AnimationCurve already uses Linear and EaseInOut as preset names in its JSON form, and it has factory functions for both, so those two names keep the meaning they have elsewhere. The other two are the one-sided eases, which I can build from two keyframes each. Between (0, 0) and (1, 1), end slopes of 0 and 2 make the Hermite segment exactly t², and slopes of 2 and 0 make it 2t − t².

The simplest place would be GetCurve itself, or seeding _curveSet with the four curves when the table is built. I decide against both. GetCurve is public and documented to return nullptr when no curve has the key, so a caller can use it to ask what the component defines. Keeping the built-in curves in a file-local function, FindBuiltInCurve, and consulting it only from StartChange leaves that answer unchanged. The comment above GetCurve should say so, because the two lookups now differ on purpose.

The order of the lookups matters. StartChange asks the table first and tries the built-in names only when the table gives nullptr. A component with its own "EaseOut" therefore keeps its own shape, and every tween that finds its curve today gets the same pointer as before. If both lookups fail, the existing nullptr check still runs Fail with the same message and the same callback handling. Names are compared exactly, so "easeout" is not taken for "EaseOut". That fits the tables, where keys that differ only in case are different keys.

Lifetime needs care, because the routine takes the curve as a raw pointer and evaluates it over many frames. A curve created locally in StartChange would be gone by the second frame. Each built-in curve is therefore a function-local static const object, which is made on first use and lives until the program ends. A component that never uses a built-in name does not construct any of them, and later tweens share the same object without allocating its keys again.

Take a tween from a begin pose at x = 0 to an end pose at x = 10 over 1 second, with "EaseOut" as the curve key and no such entry in the list. Under the present lines curve is nullptr, so Fail logs the error and an empty handle comes back. Under the new lines the tween starts, and at 0.25 seconds the curve gives 2 · 0.25 − 0.0625 = 0.4375, so x is 4.375. At the same moment "Linear" gives 2.5, "EaseIn" gives 0.625 and "EaseInOut" gives 1.5625.

Those positions hold for the overload that takes a begin key. The overload without one reads its start from the target again every frame, so its progress compounds. With curve values 0.1 and then 0.2 toward 10, x goes from 0 to 1 and then to 2.8. "Linear" therefore does not mean constant speed there, but this is equally true of a linear curve from the component's list, and I leave that behaviour alone.

A test should start a tween with each of the four names on a component without curves, then check that the handle is not none and that the position halfway is the expected one. It should also define a different curve under "Linear" and confirm that this one is used, check that "easeout" is still refused with its callback called once, and check that GetCurve("Linear") stays nullptr when the list has no such entry.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/animation/animation_curve.h"
 #include "engine/clock.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -47,6 +48,36 @@
   if ((parts & SCALE) != 0) {
     target.SetLocalScale(engine::Lerp(begin.LocalScale(), end.LocalScale(), v));
   }
+}
+
+// The curves a tween knows by name without an entry in the curve table; nullptr for any other
+// key. All run from (0, 0) to (1, 1), and names are matched exactly, like the keys of the tables.
+// Each curve is made on first use and kept until the program ends, so a running tween may hold
+// the pointer.
+const engine::AnimationCurve* FindBuiltInCurve(std::string_view key) {
+  if (key == "Linear") {
+    static const engine::AnimationCurve LINEAR =
+        engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    return &LINEAR;
+  }
+  if (key == "EaseIn") {
+    // End slopes of 0 and 2 make the Hermite segment exactly t².
+    static const engine::AnimationCurve EASE_IN(std::vector<engine::Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
+    return &EASE_IN;
+  }
+  if (key == "EaseOut") {
+    // The mirror image of EaseIn: 2t − t².
+    static const engine::AnimationCurve EASE_OUT(std::vector<engine::Keyframe>{
+        {0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    return &EASE_OUT;
+  }
+  if (key == "EaseInOut") {
+    static const engine::AnimationCurve EASE_IN_OUT =
+        engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    return &EASE_IN_OUT;
+  }
+  return nullptr;
 }
 
 // Position and rotation are world values but scale is local, so under parents of different scale
@@ -110,7 +141,9 @@
   return pose != nullptr ? pose->LocalScale() : engine::VECTOR3_ZERO;
 }
 
-// The pointer leads into _curveSet, not into _curves, so SetCurves does not invalidate it.
+// The pointer leads into _curveSet, not into _curves, so SetCurves does not invalidate it. Only
+// the component's own curves are found here; the built-in ones are known to StartChange alone, so
+// nullptr still tells a caller that the component defines no curve under this key.
 const engine::AnimationCurve* SimpleTransformer2::GetCurve(std::string_view key) {
   InitSet();
   if (key.empty()) return nullptr;
@@ -201,7 +234,9 @@
          doneCallback);
     return {};
   }
+  // The table comes first, so a component with its own curve under a built-in name keeps it.
   const engine::AnimationCurve* curve = GetCurve(curveKey);
+  if (curve == nullptr) curve = FindBuiltInCurve(curveKey);
   if (curve == nullptr) {
     Fail(fmt::format("[SimpleTransformer2.Change] 커브 정보를 찾을 수 없습니다. key: {}",
                      curveKey),
